The terminal-rules cases say nothing about colour. Their row checks compare characters, so text drawn in the wrong attribute still passes. Colour is checked for a handful of cells in one separate test, which feeds its bytes in whole strings and not one at a time. Let a case state the colours it expects over stretches of the screen, checked in both feeding modes. Keep what the present colour test pins for clearing and scrolling, and cover drawn text, overwriting, cursor moves, wrapping, cursor restore, the bottom-right cell and the row below the screen.

The file's opening comment says that each case feeds its bytes whole and one at a time, and that it checks rows of text, a colour, the cursor and the bell. The colour part is not true of the cases. `Case` has a name, the bytes, the expected rows, a cursor position and a bell count, and no field for an attribute. `check` therefore compares text, cursor and bells, and a case has no way to say what colour its text should have.

This matters because the row comparison hides colour completely. `check` compares `t.row(...)` with a string, while the attribute is the high byte of a cell and is read separately by `attr`. If the interpreter draws the right characters in the wrong attribute, every row comparison still succeeds. Colour is a large part of what a door's screens are, so this is the weakest side of the table.

The one place that looks at the attributes of the terminal's cells is `ClearFillsInTheCurrentColourAndScrollBlanksInIt`. It feeds two strings through `ansi_write` and reads four cells: (0, 0) and (23, 79) after the clear, then (23, 0) and (22, 0) after the scroll. It never goes through `ansi_put` byte by byte. The header promises that `ansi_write` does the same as `ansi_put` for each byte in order, and an attribute is exactly the sort of state a block path could apply differently, so colour deserves both ways of feeding.

Take `"\x1b[0;44mab"` as an example. Today the best a case can say is that row 0 reads "ab" and that the cursor ends at (0, 2). Those two facts hold equally if both letters come out in 0x07 instead of 0x17. With colours in the case, the stretch from (0, 0) must be two cells of 0x17 and the stretch after it must be 0x07 to the end of the screen, so the wrong attribute fails straight away.

I could simply write more stand-alone tests in the style of the existing one, but each would need its own byte-by-byte twin to match the cases. Putting the expectation into `Case` gives both feedings for free, because they share `check`. The new field goes last with an empty default, after `bells`, so the existing entries stay valid as they are and simply state no colours.

For the shape of the expectation, single cells would be the smallest choice, but they sample rather than cover. I prefer a run: a starting cell, a length and an attribute, continuing on the next row the way `video_write_cells` does. The comparison is on the exact length of the run, so a run that is too long fails just like one that is too short. That also gives one failure with a useful number, instead of one message per cell when a whole screen is wrong.

The clear shows the difference. The present test reads two of its cells and expects 0x17 in each. The new case expects the run of 0x17 from (0, 0) to be 24 * 80 = 1920 cells long, so a gap anywhere is caught. For the scroll, the expected runs are 23 * 80 = 1840 cells of 0x17 followed by 80 cells of 0x47 on the bottom row. All four cells that the old test reads lie inside these runs, so I can fold that test into the table without losing a check.

The expected attributes have to rest on something firm. The existing test already establishes that `0;44` gives 0x17 and `0;41` gives 0x47, and a freshly reset screen is documented as blank in 0x07. I use only those three values. I leave bold and foreground colours out, because I would be inferring their attribute bytes instead of reading them from an existing check.

The remaining cases follow from the documented rules. A colour sequence alone must leave the whole screen at 0x07. A second colour must affect only what is drawn after it, and drawing over a cell must replace that cell's colour. A cursor move must carry the colour along without painting the cells it passes, and text that wraps at column 80 must keep its colour on the next row. For save and restore, `AnsiInterp` keeps `saved_row` and `saved_col` but no saved attribute, so a colour set after the save is still in force after the restore.

Two edges of the 24-row screen deserve their own case. A coloured byte in the bottom-right cell, followed by a cursor placement, must leave 1919 cells at 0x07 and one cell at 0x17, since the header says that placement keeps the screen as it is. Coloured text on the row below the screen must leave all 1920 cells at 0x07. That second case also guards against a blank cell being recoloured, which a text comparison cannot notice.

Some colour questions I deliberately leave open. The headers do not say which attribute a form feed or ESC [ K uses for the cells it blanks, nor what happens to cells that a tab skips. The interpreter's source would have to be checked before pinning any of them, and a guess here would be a poor test. The same goes for the blanks behind a scroll that starts from the bottom-right cell, so the case for that cell stops at the placement.

On the helper side, the run length is best measured in `Terminal`, next to `attr`, which it can call for each cell. It has to stop at the end of the 24 rows, because `TextScreen` holds cells for 25 rows and the last of those is no part of this terminal. A named total for the 24-row screen keeps that bound and the expected lengths in step. The opening comment should then speak of runs of colour, since a single colour no longer describes what the cases check.

@@ -1,6 +1,6 @@
 // A second interpreter under terminal rules, on a 24-row screen of its own:
 // what a caller's DOS-dialect terminal makes of the door's bytes. Each case
-// feeds bytes (whole and one at a time) and checks rows of text, a colour,
+// feeds bytes (whole and one at a time) and checks rows of text, runs of colour,
 // the cursor and the bell; the local screen and interpreter never change.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int rows = 24;
+constexpr int all_cells = rows * screen_cols;
 
 struct Terminal {
     TextScreen screen;
@@ -34,6 +35,14 @@
         return s;
     }
     uint8_t attr(int r, int c) const { return static_cast<uint8_t>(screen.cells[r * screen_cols + c] >> 8); }
+    // How many cells in a row have the attribute `want`, from (r, c) rightwards
+    // and on over the next rows, up to the end of the 24-row screen.
+    int attr_run(int r, int c, uint8_t want) const {
+        const int start = r * screen_cols + c;
+        int cell = start;
+        while (cell < all_cells && attr(cell / screen_cols, cell % screen_cols) == want) ++cell;
+        return cell - start;
+    }
 };
 
 std::span<const uint8_t> span_of(std::string_view s) {
@@ -53,12 +62,21 @@
     std::string text;
 };
 
+// Exactly `count` cells of one attribute from (row, col) on, continuing on the
+// next row: the cell after them has another one, or the screen ends there.
+struct AttrRun {
+    int row, col;
+    int count;
+    uint8_t attr;
+};
+
 struct Case {
     const char* name;
     std::string bytes;
     std::vector<RowText> expect;
     int cursor_row, cursor_col;
     int bells = 0;
+    std::vector<AttrRun> colours = {};
 };
 
 const Case cases[] = {
@@ -89,12 +107,37 @@
     {"line_feed_returns_to_the_first_column", "abc\ndef", {{0, "abc"}, {1, "def"}}, 1, 3},
     {"erase_to_end_of_line", "abcdef\x1b[1;3H\x1b[K", {{0, "ab"}}, 0, 2},
     {"save_and_restore", "\x1b[4;4H\x1b[s\x1b[10;10Hx\x1b[uy", {{3, "   y"}, {9, "         x"}}, 3, 4},
+    // Colours: 0;44 is attribute 17h, 0;41 is 47h, an untouched cell is 07h.
+    {"clear_fills_in_the_current_colour", "\x1b[0;44m\x1b[2J", {{0, ""}, {23, ""}}, 0, 0, 0,
+     {{0, 0, all_cells, 0x17}}},
+    {"scroll_blanks_in_the_current_colour", "\x1b[0;44m\x1b[2J\x1b[24;1H\x1b[0;41m\n", {{22, ""}, {23, ""}}, 23, 0, 0,
+     {{0, 0, all_cells - screen_cols, 0x17}, {23, 0, screen_cols, 0x47}}},
+    {"colour_alone_draws_nothing", "\x1b[0;44m", {{0, ""}}, 0, 0, 0, {{0, 0, all_cells, 0x07}}},
+    {"colour_holds_from_where_it_is_set", "\x1b[0;44mab\x1b[0;41mcd", {{0, "abcd"}}, 0, 4, 0,
+     {{0, 0, 2, 0x17}, {0, 2, 2, 0x47}, {0, 4, all_cells - 4, 0x07}}},
+    {"drawing_over_a_cell_replaces_its_colour", "\x1b[0;44mabc\r\x1b[0;41md", {{0, "dbc"}}, 0, 1, 0,
+     {{0, 0, 1, 0x47}, {0, 1, 2, 0x17}, {0, 3, all_cells - 3, 0x07}}},
+    {"cursor_move_keeps_the_colour_and_paints_nothing", "\x1b[0;44ma\x1b[3;5Hb", {{0, "a"}, {2, "    b"}}, 2, 5, 0,
+     {{0, 0, 1, 0x17}, {0, 1, 2 * screen_cols + 3, 0x07}, {2, 4, 1, 0x17}}},
+    {"wrapped_text_keeps_the_colour", "\x1b[0;44m\x1b[1;80HAB", {{1, "B"}}, 1, 1, 0,
+     {{0, 0, 79, 0x07}, {0, 79, 2, 0x17}, {1, 1, all_cells - 81, 0x07}}},
+    // Only the position is saved: a colour set after the save stays.
+    {"restore_leaves_the_colour_alone", "\x1b[4;4H\x1b[s\x1b[0;44m\x1b[10;10H\x1b[ux", {{3, "   x"}}, 3, 4, 0,
+     {{0, 0, 3 * screen_cols + 3, 0x07}, {3, 3, 1, 0x17}}},
+    {"bottom_right_cell_in_colour_then_cursor_placement", "\x1b[0;44m\x1b[24;80HX\x1b[1;1H",
+     {{23, std::string(79, ' ') + "X"}}, 0, 0, 0, {{0, 0, all_cells - 1, 0x07}, {23, 79, 1, 0x17}}},
+    {"the_row_below_the_screen_shows_no_colour", "\x1b[0;44m\x1b[25;1Hrow 25\x1b[99;99Hx", {{0, ""}, {23, ""}}, 24, 0, 0,
+     {{0, 0, all_cells, 0x07}}},
 };
 
 class TerminalRules : public testing::TestWithParam<Case> {};
 
 void check(const Terminal& t, const Case& c, int bells) {
     for (const RowText& r : c.expect) EXPECT_EQ(t.row(r.row), r.text) << "row " << r.row;
+    for (const AttrRun& r : c.colours) {
+        EXPECT_EQ(t.attr_run(r.row, r.col, r.attr), r.count)
+            << "attribute " << int{r.attr} << " from row " << r.row << ", column " << r.col;
+    }
     EXPECT_EQ(t.interp.row, c.cursor_row);
     EXPECT_EQ(t.interp.col, c.cursor_col);
     EXPECT_EQ(bells, c.bells);
@@ -121,16 +164,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalRules, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-TEST(TerminalRulesColour, ClearFillsInTheCurrentColourAndScrollBlanksInIt) {
-    Terminal t;
-    ansi_write(t.interp, span_of("\x1b[0;44m\x1b[2J"));
-    EXPECT_EQ(t.attr(0, 0), 0x17);
-    EXPECT_EQ(t.attr(23, 79), 0x17);
-    ansi_write(t.interp, span_of("\x1b[24;1H\x1b[0;41m\n"));
-    EXPECT_EQ(t.attr(23, 0), 0x47);
-    EXPECT_EQ(t.attr(22, 0), 0x17);
-}
-
 // The second instance draws on its own screen only: the PC's screen, the
 // local console and the local interpreter are as they were.
 TEST(TerminalRulesInstance, LeavesTheLocalScreenAlone) {
